Switching launch at login off deletes the autostart entry even when the user has given it their own Name, Terminal or NoDisplay value, so switching it on again brings back the defaults. Such an entry should be kept, switched off, so those choices survive.

When `setEnabled(false)` finds an entry, it asks `ownKeysOnly` whether the file may be removed. That function looks at key names alone: a line passes if its key is one of seven, whatever its value. `Name`, `Terminal` and `NoDisplay` are among the seven, yet the switch-on path treats them differently from the others. It sets `Type`, `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` itself, but supplies these three only when they are missing, so a user's value is respected there. Switching off then throws that same value away with the file.

Take an entry with the program's usual lines, except that the user has written `Name=Work timer`. At present `ownKeysOnly` returns true, the file is removed, and the next `setEnabled(true)` starts from a bare `[Desktop Entry]` and writes the default name. With the value compared as well, the check returns false. The entry is then rewritten with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and `Name=Work timer` is still there when launch at login comes back on. An entry with `Terminal=false` and the other defaults still counts as the program's own and is removed.

I compare values only for the three keys that are filled in when missing. A different `Exec` or `Type` gives no reason to keep the file, because switching on overwrites both anyway. The defaults have to be the same in the check and in the write, so I put them in one table that both use; two copies could drift apart, and then the program's own entry would stop being removed. Keeping every entry as a hidden one would also save the values, but it would leave a file behind for users who changed nothing.

Values are trimmed before comparison, so `Terminal = false` still matches the default. Comments have an empty key and still cause the entry to be kept. The difference a caller can notice is that the file remains after switching off when one of the three values is the user's. A test should change `Name`, switch off and on, and expect the file to exist while off and the name to survive; it should also check that an untouched entry is still removed.

@@ -71,14 +71,21 @@
     return eq > 0 ? t.left(eq).trimmed() : QByteArray();
 }
 
+// The keys an entry is given only when it lacks them: another value there is the user's.
+const Keys kDefaultKeys = {{"Name", "솔벨리막"}, {"Terminal", "false"}, {"NoDisplay", "true"}};
+
 // Whether the entry holds nothing but what the program itself writes.
-bool ownKeysOnly(const QByteArray& text) {
-    static const QList<QByteArray> own = {
-        "Type", "Name", "Exec", "Terminal", "NoDisplay", "Hidden", "X-GNOME-Autostart-enabled"};
+bool ownLinesOnly(const QByteArray& text) {
+    // Set at every switching on, so no value of these is worth keeping.
+    static const QList<QByteArray> own = {"Type", "Exec", "Hidden", "X-GNOME-Autostart-enabled"};
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray t = line.trimmed();
         if (t.isEmpty() || t == "[Desktop Entry]") continue;
-        if (!own.contains(keyOf(line))) return false;
+        const QByteArray key = keyOf(line);
+        if (own.contains(key)) continue;
+        const Keys::value_type entry(key, t.mid(t.indexOf('=') + 1).trimmed());
+        if (std::find(kDefaultKeys.begin(), kDefaultKeys.end(), entry) == kDefaultKeys.end())
+            return false;
     }
     return true;
 }
@@ -190,9 +197,9 @@
     }
     if (!on) {
         if (!there) return true;
-        // An entry of nothing but the program's own keys goes; one with the user's own lines
-        // is switched off and kept.
-        if (ownKeysOnly(old.bytes) && QFile::remove(path())) return true;
+        // An entry of nothing but the program's own lines goes; one with the user's own lines
+        // (another Name is one) is switched off and kept.
+        if (ownLinesOnly(old.bytes) && QFile::remove(path())) return true;
         return writeEntry(path(), edited(old.bytes, {{"Hidden", "true"},
                                                      {"X-GNOME-Autostart-enabled", "false"}}));
     }
@@ -206,7 +213,7 @@
                               {"Exec", execLine(program_).toUtf8()},
                               {"Hidden", QByteArray()},
                               {"X-GNOME-Autostart-enabled", "true"}},
-                             {{"Name", "솔벨리막"}, {"Terminal", "false"}, {"NoDisplay", "true"}}));
+                             kDefaultKeys));
 }
 
 QString LoginItem::prepareEntry() const {
